When a test repeated as "nobody" fails, the superuser's run reports it twice, prints the child's output both times, and also claims that no test ran. A crash, a timeout and a child that never started all read the same.

A sound run can also be reported as bad, because the child inherits GoogleTest sharding, repeat, report file and colour settings meant for the parent's whole run, and because it leaves out a disabled test that the parent was told to run.

Please have the repeated run stand apart from those settings, and report a bad outcome once, saying what happened. A skipped test should still count as a failure.

The judgement of the child rests on two separate EXPECT_TRUE checks. The first wants the process finished, with a normal exit and exit code 0. The second wants the text "[  PASSED  ] 1 test." in the output. They are independent, so a child that breaks the first condition normally breaks the second one too.

Take a child whose only test fails. GoogleTest prints "[  PASSED  ] 0 tests." and the program ends with exit code 1, as RUN_ALL_TESTS returns 1. Under the present lines the first check says that the run as user 65534 failed and prints the output. The second check then says that the run "ran no test Files.Denied" and prints the same output again. That second statement is false, because the test ran and failed. The reader has to work out which message to believe.

The first message is also too coarse. It says "failed" for a child that crashed, for one still running after 240000 ms, and for one whose executable could not be started at all. In the last case there is no output either, so the message carries no clue, although QProcess knows the cause and offers it through errorString(). The exit code 127 from the child process modifier has the same weakness. It ends the child silently, and the dynamic loader uses 127 as well when a shared library cannot be loaded.

The other half of the problem is the environment. The child gets systemEnvironment() with only HOME, TMPDIR and XDG_RUNTIME_DIR adjusted, so GoogleTest's own variables go through unchanged. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its half of the tests. In the child the filter leaves a single test, which GoogleTest numbers 0 and therefore assigns to shard 0. The child, being shard 1, runs nothing and exits with 0, and the parent reports a failure although the code under test is fine.

GTEST_COLOR=yes breaks the second check differently. GoogleTest then puts an escape sequence between "[  PASSED  ] " and "1 test.", so the expected text never appears in one piece, even when the test passes. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_SHARD_STATUS_FILE can name a file that "nobody" may not write, and GoogleTest ends the program over that. GTEST_REPEAT multiplies the child's work for each round of the parent, and a negative value keeps the child going until the time limit.

I remove the variables that concern the whole run by name, and do not drop everything that starts with GTEST_. Other settings, such as the death test style, say how a test is executed, and the child should keep following them. Colour I settle with --gtest_color=no on the command line, since a flag there overrides the variable and the text that the parent searches for depends on it. The filter is already passed as a flag, so GTEST_FILTER needs no treatment.

A disabled test needs one more flag. If the parent is started with --gtest_also_run_disabled_tests, a test with the DISABLED_ prefix reaches this code, but the child does not receive the parent's arguments and leaves that test out. Passing the flag to the child in every case is harmless, because the filter names the one test that the parent is running at that moment.

For the verdict I want one function that returns a short text, empty when the child passed the test. The order of its questions matters. A false result from waitForFinished comes first: if error() is Timedout, the text gives the limit of 240 s, and otherwise it gives errorString(), which covers a program that did not start. Only after that do exitStatus() and exitCode() mean anything. The search through the output comes last, when the exit code is known to be 0. I considered reading GoogleTest's JSON report instead, but a crashed or killed child leaves no report behind, so the process state would have to be examined anyway.

With that order the failing child from above gives one failure, "the run of Files.Denied as user 65534 failed with exit code 1", followed by its output once. A child that cannot change user now exits with 125, and the message says so. The condition for _exit itself stays as it is, so the test still cannot run with the superuser's rights. With the two shard variables set as above, the child runs its single test, and the parent finds the passed line.

A skipped test deserves its own wording. GoogleTest exits with 0 and counts no passed test, so today the message is "ran no test". I keep it a failure, because a skipped body has shown nothing about the unprivileged user, but the text now says that the run skipped the test. The condition for success is unchanged: a normal exit with code 0 and the line for one passed test.

Callers such as the records and batch tests call AlsoRunUnprivileged() and then carry on with their own body, so they need no adjustment. What should be checked, as the superuser, is one passing test with GTEST_COLOR=yes, one with the two shard variables set, and a deliberately failing test that must produce exactly one failure from the nested run. The last of these pins down the false "ran no test" claim.

@@ -2,7 +2,9 @@
  * Gives a test started as the superuser a run without those rights. The parent starts its own
  * executable again with a filter for the current test, and the child changes user before the
  * program is executed. There the effective user is no longer 0, so the same entry points start no
- * further child. The parent waits and turns a bad outcome into failures of the current test.
+ * further child. The parent waits and turns a bad outcome into one failure of the current test,
+ * which says what went wrong. Settings of GoogleTest for the parent's whole run stay out of the
+ * child.
  */
 #include "support/Unprivileged.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr uid_t kNobodyFallback = 65534;
+constexpr int kTimeLimitMs = 240000;
+// Exit code of a child that could not change user. Not 127, which the dynamic loader uses too.
+constexpr int kUserNotChanged = 125;
+
+// Meant for the parent's whole run. In the child they could leave out its only test, repeat it, or
+// name a file that only the superuser can write.
+constexpr const char* kWholeRunSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
 
 struct Ids {
     uid_t uid;
@@ -41,6 +52,36 @@
     return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
 }
 
+QProcessEnvironment ChildEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("TMPDIR", home);
+    environment.remove("XDG_RUNTIME_DIR"); // the superuser's, which Qt would refuse to use
+    for (const char* name : kWholeRunSettings)
+        environment.remove(name);
+    return environment;
+}
+
+// What went wrong with the child's run, to follow "the run ..."; empty when the test passed.
+QString Complaint(const QProcess& child, bool finished, const QByteArray& output) {
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("was not over after %1 s").arg(kTimeLimitMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be carried out: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() == kUserNotChanged)
+        return QStringLiteral("could not change user");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(child.exitCode());
+    // By default a filter that matches nothing still exits with 0, so the exit code alone does not
+    // show that the test ran.
+    if (output.contains("[  PASSED  ] 1 test."))
+        return {};
+    return output.contains("[  SKIPPED ]") ? QStringLiteral("skipped the test")
+                                           : QStringLiteral("ran no test");
+}
+
 void RunAgainAsNobody() {
     const Ids nobody = NobodyIds();
     // Not below TMPDIR: a test may have pointed it into a folder only the superuser can enter.
@@ -52,11 +93,7 @@
     }
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("TMPDIR", home.path());
-    environment.remove("XDG_RUNTIME_DIR"); // the superuser's, which Qt would refuse to use
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment(home.path()));
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child between fork and exec. The user id changes last, because without superuser
@@ -65,20 +102,21 @@
         // Any step that fails ends the child: it must never run the test as the superuser.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0 ||
             ::setuid(nobody.uid) != 0 || ::geteuid() == 0)
-            ::_exit(127);
+            ::_exit(kUserNotChanged);
     });
     const QString filter = CurrentTestFilter();
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-    const bool finished = child.waitForFinished(240000);
+    // Colour codes would split the line that Complaint looks for. The test may be a disabled one
+    // that the parent was told to run.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=" + filter, "--gtest_color=no",
+                 "--gtest_also_run_disabled_tests"});
+    const bool finished = child.waitForFinished(kTimeLimitMs);
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the run as user " << nobody.uid << " failed:\n"
-        << output.toStdString();
-    // By default a filter that matches nothing still exits with 0, so the exit code alone does not
-    // show that the test ran.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test."))
-        << "the run as user " << nobody.uid << " ran no test " << filter.toStdString() << ":\n"
-        << output.toStdString();
+    const QString complaint = Complaint(child, finished, output);
+    if (!complaint.isEmpty())
+        ADD_FAILURE() << "the run of " << filter.toStdString() << " as user " << nobody.uid << ' '
+                      << complaint.toStdString() << ":\n"
+                      << output.toStdString();
 }
 
 } // namespace
